The identity store's tests say that a refused file stays as it was, but after a refusal they compare only the file's bytes. A store that wrote the same bytes back, loosened the file's mode or dropped an unrelated file in the profile folder would still pass. The tests should prove that loading an existing file, whether accepted or refused, leaves the profile folder untouched. They should also show that a healthy file survives an attempt by another user or without protection, and that creation adds only the identity file. This file holds the sole private key, so silent rewriting matters. Failure messages must not print file contents.

The store makes one promise that matters more than the others: a file it cannot read back is refused and never replaced. The tests for damaged and unopenable files check this by reading the file after the refusal and comparing it with the bytes from before. That catches a fresh key written over the old one, but it misses several quieter ways of touching the file.

The clearest gap is a rewrite with identical content. `atomic_replace` writes a temporary file and renames it over the target, so the result has the same bytes under a different inode. In `CreatesOnceAndReusesUnchanged` the present lines know this and compare `st_ino` from two `stat` calls. The loops over damaged documents and unopenable contents do not, although the comment in the first says that the file is never replaced with a fresh key.

Take the content "plain bytes" in the unopenable loop. Suppose the store refused it with `installation_state_invalid` but first wrote the same eleven bytes back through a rename. The present check evaluates `read(store.path()) == content`, gets true and passes. With the new comparison, the same run yields the entry "vantrel-identity.dpapi: other inode", and the test fails with a text that says what happened.

A second example is the mode. If a refusal changed the file from 0600 to 0644, the bytes would again be equal and the present loops would pass. Comparing `st_mode` gives "vantrel-identity.dpapi: other mode". For a file that holds a private key, that is worth pinning on the refusal paths as well as at creation.

The third gap is the rest of the folder. The `leftovers` helper reports names with one temporary-file prefix only, so a stray file under another name goes unnoticed. I therefore want the comparison to cover the whole profile folder, not just the identity file. I keep the `leftovers` checks where they are, because they name the store's own temporary files directly.

My approach is a snapshot of the folder, `folder_state()`, keyed by relative path and holding inode, mode, write time and, for regular files, content. A separate `changes()` function turns two snapshots into a list of short texts. I considered adding two `stat` calls to each test in the style of the reuse test, but that repeats the same lines many times and still says nothing about neighbouring files.

I return texts instead of giving the entry an equality operator for the sake of the failure output. The existing checks use `EXPECT_TRUE` on a comparison, probably so that blobs are not printed. A gtest or gmock matcher on the raw snapshots could dump content into the log. `changes()` names the entry and the kind of difference, never the bytes, and `IsEmpty()` then prints something a person can act on.

The folder itself is recorded under ".". Its write time moves when an entry is created, renamed or deleted in it, so a temporary file that is made and then removed can also show up. This signal depends on the resolution of the file system's clock, so a very fast change might slip past it. It cannot cause a false failure, because a folder that nobody touches keeps its time. Reading may move the access time, and for that reason I do not compare it.

Creation is the one case where the folder must change, so I treat it differently there. A new test puts a settings file and a nested cache entry in place first, then creates the identity and expects exactly "vantrel-identity.dpapi: new". I drop "." from both snapshots before comparing. Its write time normally moves at that moment, but may not if both events fall within one clock tick, and a test must not depend on either outcome.

The check for unavailable protection has its own weakness. It runs after the loop, so the file on disk is the last content, "plain bytes", which the working protection refuses as well. The check therefore does not show that a healthy file is refused and kept when protection is missing. I keep it and add a separate test that starts from an identity the store itself has created.

That new test tries the healthy file with the other user's protection and then with none, expects `installation_state_invalid` and an unchanged folder both times, and finally loads it again with the right protection and compares the installation id. The last step shows that the refusals do no lasting harm. I let the other user protect some data first, because opening a blob never creates a key. Without that step the refusal could come from a missing key instead of a different one.

Accepted documents deserve the same scrutiny. The two alternative spellings in `ReadsEquivalentDocuments` are checked only for the resulting id. A store that tidied such a file into its usual spelling would pass, yet the header says the file is written once, on the first start. Comparing the folder before and after the load pins that down.

The remaining cases are small. For the folder that sits at the file's path, I put a file inside it so that "contents are kept" means more than an empty directory. For the dangling link, I check its target as well as its type. When protection is unavailable and nothing exists yet, I check that the whole sandbox is still empty, since the present line looks only at the innermost folder. I also cover the same failure in a folder that already exists.

I take no snapshot in the dangling link test. The profile folder does not exist there, and the protection may create its own key folder in the sandbox before the store fails, so a comparison of the sandbox would assert an order that nothing promises. The new code needs `<map>` and nothing else new, because the matchers, `lstat` and the file helpers already come with the shared test header. The opening comment has to mention the comparison too.

@@ -2,12 +2,15 @@
  * Tests InstallationStore, which keeps an installation's private key in a protected JSON document
  * inside a profile folder. The fixture points the store at a fresh sandbox path two folders deep
  * and gives it one protection object. A second protection object with its own key folder stands
- * for another user. Helpers write protected documents straight to the store's path and list
- * temporary files left behind. The tests cover creation and reuse, folder permissions, accepted
- * spellings of the document, damaged or unreadable files failing with a code while the file stays
- * as it was, and unavailable protection.
+ * for another user. Helpers write protected documents straight to the store's path, list
+ * temporary files left behind and compare the profile folder before and after a call. The tests
+ * cover creation and reuse, folder permissions, accepted spellings of the document, damaged or
+ * unreadable files failing with a code while the whole profile folder stays as it was, and
+ * unavailable protection.
  */
 #include "pricewright/trust_link.hpp"
+
+#include <map>
 
 #include "pricewright/trust_link/test_shared.hpp"
 
@@ -37,6 +40,53 @@
     // leftovers() would report.
     core::files::atomic_replace(store.path(), secrets::protect(document, "test", protection), ".t-");
   }
+  // What is compared of one entry: enough to tell an untouched file from one that was rewritten
+  // with the same bytes or given another mode.
+  struct EntryState {
+    ino_t inode = 0;
+    mode_t mode = 0;  // file type and permission bits
+    fs::file_time_type written;
+    std::string content;  // regular files only
+  };
+  // Keyed by the path relative to root; "." is root itself.
+  using FolderState = std::map<std::string, EntryState>;
+
+  static EntryState entry_state(const fs::path& p) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(p.c_str(), &info), 0) << p;
+    EntryState state{info.st_ino, info.st_mode, fs::last_write_time(p), {}};
+    if (S_ISREG(info.st_mode)) state.content = read(p);
+    return state;
+  }
+  FolderState folder_state() const {
+    FolderState state;
+    state["."] = entry_state(root);
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      state[entry.path().lexically_relative(root).string()] = entry_state(entry.path());
+    }
+    return state;
+  }
+  // One text per difference. It names the entry and what differs, never the bytes, so a failing
+  // test prints no blob.
+  static std::vector<std::string> changes(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, was] : before) {
+      const auto it = after.find(name);
+      if (it == after.end()) {
+        found.push_back(name + ": gone");
+        continue;
+      }
+      const EntryState& now = it->second;
+      if (now.inode != was.inode) found.push_back(name + ": other inode");
+      if (now.mode != was.mode) found.push_back(name + ": other mode");
+      if (now.written != was.written) found.push_back(name + ": other write time");
+      if (now.content != was.content) found.push_back(name + ": other content");
+    }
+    for (const auto& entry : after) {
+      if (!before.contains(entry.first)) found.push_back(entry.first + ": new");
+    }
+    return found;
+  }
   std::vector<std::string> leftovers() const {
     std::vector<std::string> names;
     if (!fs::exists(root)) return names;
@@ -69,16 +119,12 @@
   // The decrypted document holds the private key, so it is wiped once it has been checked.
   crypto::secure_wipe(document);
 
-  struct stat before {};
-  ASSERT_EQ(::stat(store.path().c_str(), &before), 0);
+  const FolderState before = folder_state();
   // A second store on the same folder loads the existing key; the unchanged inode and identical
   // bytes show the file was not rewritten.
   const auto second = trust_link::InstallationStore(root, me).load_or_create();
   EXPECT_EQ(second->installation_id(), first->installation_id());
-  struct stat after {};
-  ASSERT_EQ(::stat(store.path().c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_TRUE(read(store.path()) == blob);
+  EXPECT_THAT(changes(before, folder_state()), ::testing::IsEmpty());
 }
 
 TEST_F(IdentityStore, FoldersItCreatesArePrivateWhateverTheUmask) {
@@ -103,7 +149,10 @@
            " {\n \"schema\" : 1 ,\t\"private_key_b64\" : \"" + key + "\" } ",
        }) {
     write_protected(doc, *me);
+    const FolderState before = folder_state();
     EXPECT_EQ(store.load_or_create()->installation_id(), expected_id);
+    // An accepted spelling is not rewritten into the store's own one.
+    EXPECT_THAT(changes(before, folder_state()), ::testing::IsEmpty());
   }
 }
 
@@ -144,10 +193,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.document);
     write_protected(c.document, *me);
-    const std::string blob = read(store.path());
+    const FolderState before = folder_state();
     EXPECT_EQ(code_of([&] { store.load_or_create(); }), c.code);
-    // The damaged file is left byte for byte as it was and is never replaced with a fresh key.
-    EXPECT_TRUE(read(store.path()) == blob);
+    // The damaged file is left byte for byte as it was. It is never replaced, neither with a fresh
+    // key nor with a copy of itself, and nothing appears beside it.
+    EXPECT_THAT(changes(before, folder_state()), ::testing::IsEmpty());
   }
   EXPECT_TRUE(leftovers().empty());
 }
@@ -160,19 +210,43 @@
   for (const std::string& content :
        {good_blob, good_blob.substr(0, good_blob.size() - 1), std::string(), std::string("plain bytes")}) {
     core::files::atomic_replace(store.path(), content, ".t-");
+    const FolderState before = folder_state();
     EXPECT_EQ(code_of([&] { store.load_or_create(); }), "installation_state_invalid");
-    EXPECT_TRUE(read(store.path()) == content);
+    EXPECT_THAT(changes(before, folder_state()), ::testing::IsEmpty());
   }
   // With protection unavailable an existing file is refused as well.
   trust_link::InstallationStore unavailable(root, std::make_shared<platform::UnavailableDataProtection>());
+  const FolderState before = folder_state();
   EXPECT_EQ(code_of([&] { unavailable.load_or_create(); }), "installation_state_invalid");
+  EXPECT_THAT(changes(before, folder_state()), ::testing::IsEmpty());
+}
+
+TEST_F(IdentityStore, HealthyFileSurvivesAnotherUserAndMissingProtection) {
+  const std::string id = store.load_or_create()->installation_id();
+  // Gives the other user a key as well, so the refusal below comes from a different key and not
+  // from a missing one.
+  secrets::protect("any data", "test", *other_user);
+  const std::shared_ptr<const platform::DataProtection> none =
+      std::make_shared<platform::UnavailableDataProtection>();
+  const FolderState before = folder_state();
+  for (const auto& protection : {other_user, none}) {
+    SCOPED_TRACE(protection->available() ? "another user" : "no protection");
+    trust_link::InstallationStore refused(root, protection);
+    EXPECT_EQ(code_of([&] { refused.load_or_create(); }), "installation_state_invalid");
+    EXPECT_THAT(changes(before, folder_state()), ::testing::IsEmpty());
+  }
+  // The refusals did no harm: the file's own user still gets the same identity.
+  EXPECT_EQ(store.load_or_create()->installation_id(), id);
 }
 
 TEST_F(IdentityStore, FolderAtTheFilesPathIsNotReplaced) {
   // A folder sits at the file's own path; it is refused, and its contents are kept.
   fs::create_directories(store.path() / "inside");
+  core::files::atomic_replace(store.path() / "inside" / "note", "kept", ".t-");
+  const FolderState before = folder_state();
   EXPECT_EQ(code_of([&] { store.load_or_create(); }), "installation_state_invalid");
   EXPECT_TRUE(fs::is_directory(store.path() / "inside"));
+  EXPECT_THAT(changes(before, folder_state()), ::testing::IsEmpty());
   EXPECT_TRUE(leftovers().empty());
 }
 
@@ -184,7 +258,8 @@
   // Failing to make the folder surfaces as a FileError rather than a TrustLinkError code, and the
   // link's target is not created.
   EXPECT_THROW(store.load_or_create(), core::FileError);
-  EXPECT_TRUE(fs::is_symlink(folder / "profile"));
+  ASSERT_TRUE(fs::is_symlink(folder / "profile"));
+  EXPECT_EQ(fs::read_symlink(folder / "profile"), folder / "nowhere");
   EXPECT_FALSE(fs::exists(folder / "nowhere"));
 }
 
@@ -197,6 +272,30 @@
     EXPECT_STREQ(e.what(), "Windows DPAPI is required");
   }
   EXPECT_FALSE(fs::exists(root));
+  // No parent folder was made on the way either.
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(IdentityStore, UnavailableProtectionLeavesAnExistingFolderAlone) {
+  fs::create_directories(root);
+  core::files::atomic_replace(root / "settings.json", "{}", ".t-");
+  const FolderState before = folder_state();
+  trust_link::InstallationStore unavailable(root, std::make_shared<platform::UnavailableDataProtection>());
+  EXPECT_THROW(unavailable.load_or_create(), secrets::SecretStoreError);
+  EXPECT_THAT(changes(before, folder_state()), ::testing::IsEmpty());
+}
+
+TEST_F(IdentityStore, CreationAddsOnlyTheIdentityFile) {
+  fs::create_directories(root / "cache");
+  core::files::atomic_replace(root / "cache" / "entry", "kept", ".t-");
+  core::files::atomic_replace(root / "settings.json", "{}", ".t-");
+  FolderState before = folder_state();
+  store.load_or_create();
+  FolderState after = folder_state();
+  // A new entry moves the folder's own write time, so the folder itself is not compared here.
+  before.erase(".");
+  after.erase(".");
+  EXPECT_THAT(changes(before, after), ::testing::ElementsAre("vantrel-identity.dpapi: new"));
 }
 
 }  // namespace
